When a preset file has the wrong size, the message gives the file's byte count and the expected one, then stops. A file that was given another kind's extension looks just like a damaged one, although its size often shows what it is.

If the size is exactly that of a whole file of another preset kind, the message should say so on a second line, in the current language, and tell the user to load it as that kind. If the path would not pass that kind's load test, it should also suggest a file name that does. Messages for other sizes stay unchanged.

PresetSizeText builds one sentence from four arguments: the path, the file's size, the name of the requested kind and that kind's size. It chooses between ShortFile and LongFile by comparing the size with PresetLoadSize(kind). The sentence is correct, but it treats every wrong size alike. Nothing in the function compares the size with the sizes of the other three kinds.

That comparison is worth making because preset files are bare byte images without a header, so the length is the only thing that hints at the real kind. PresetFile.h gives 1072 bytes for a program file, 10720 for an all-programs file, 112 for an effect file, and 2240 or 1120 for an all-effects file. These five numbers are all different, so a size matches at most one kind. If a file opened as one kind has exactly the size of another, a wrong extension is a far likelier explanation than damage.

Take kind Program, path C:/sets/hall.DataFile and size 112, with English selected. Today the result is "C:/sets/hall.DataFile has 112 bytes; a program file (.DataFile) has 1072. Nothing was loaded." I want that line to stay and a second one to follow it: "That is the size of an effect file (.EffFile). If it is one, rename it first, for example to hall.EffFile, and load it as such." With size 1071 no other kind matches, so the text remains the single sentence it is now.

To find the match I loop over ALL_PRESET_KINDS, skip the requested kind and ask PresetSizeIsWhole about each of the others. Comparing with PresetFileSize alone would be shorter, but it would miss the all-effects file of 1120 bytes, which PresetFile.h documents as complete. For example, all.ALLDataFile with 1120 bytes, loaded as AllPrograms, should be recognised as an all-effects file. The search returns a std::optional, which expresses "no other kind" without a sentinel value in PresetKind, so the file needs the standard optional header.

Naming the other kind is not enough, because a load also tests the name. HasPresetExtension looks for the kind's extension in the file name for program and all-effects files, and in the whole path for the other two kinds. If the user simply tried hall.DataFile again as an effect, the attempt would fail with WrongName. The message therefore has to suggest a name that passes. I start from PresetFileName(path) and swap the last occurrence of the requested kind's extension for the other kind's extension. Since the load test is a substring search, a name such as hall.DataFile.bak becomes hall.EffFile.bak, which still passes.

The requested extension may also be missing from the file name, for instance when an effect path only has .EffFile in a folder name. FixPresetExtension covers that case, because it appends the extension when the file name does not contain it already. Running it after the swap is harmless, since the swapped name already contains the extension. I word the name as an example, because a file called hall.EffFile may well sit beside hall.DataFile already, and the user must stay free to choose another name.

A path can also pass both load tests, as hall.EffFile.DataFile does for Program and Effect. Advice to rename would be wrong there, so I first ask HasPresetExtension about the other kind. If it accepts the path, the second line only says whose size this is and that the file should be loaded as such. Both wordings keep "If it is one", because equal length is strong evidence but not proof.

The new wording needs Chinese and English forms like the rest, so it belongs in BiText values that go through Pick and Fill. PresetMsg in the header would be the natural home, but these two texts serve only this function, and keeping them in the unnamed namespace leaves the shared interface untouched. The opening comment says the texts come from the PresetMsg tables, so it has to mention the two local ones. Fill never expands a percent sign inside an argument, so a suggested name that contains one comes out intact.

I considered loading the file as the matching kind automatically, but this function only produces text, and a guess based on length should not replace a user's settings without a decision. I also leave PresetErrorText alone: it receives no size, so it has nothing to compare. LinkController passes the result of PresetSizeText directly to ShowMessage, so the second line reaches the user without a change to that call. PresetErrorText already puts a reason on a line of its own, which makes a line break in a message nothing new.

Tests should pin the exact two-line text for a program path with 112 bytes, in both languages, and the unchanged single line for 1071 bytes. They should also cover 1120 and 2240 bytes loaded as another kind, since both are whole all-effects files. One case should use a path that already carries the other extension and check that no new name is suggested. Another should use an effect path with .EffFile only in the folder part, and check that the suggested file name gets the other extension appended.

@@ -1,11 +1,14 @@
 /*
- * Builds the user-facing preset error and warning texts from the PresetMsg tables. The caller
+ * Builds the user-facing preset error and warning texts from the PresetMsg tables, and from two
+ * texts of its own for a file whose size is that of another preset kind. The caller
  * picks the language through BiText::Pick, and the arguments are placed into %N slots by a local
  * Fill helper. PresetErrorText maps each PresetResult to one text: the past-end text for TooShort,
  * the kind's read error, or the kind's save error. Any system reason goes on a new line after that
  * text.
  */
 #include "core/presets/PresetMessages.h"
+
+#include <optional>
 
 // AllEffects breaks out to the shared return, so a value outside the four cases also gets the
 // all-effects save text.
@@ -32,6 +35,15 @@
 }
 
 namespace {
+// The second line of a size message when the size is that of another kind. %1 is that kind, %2 a
+// file name that passes its load test.
+constexpr BiText RenameAndLoad{"这是%1的大小。如果确实是该类文件，请先改名（例如 %2），再按该类读入。",
+                               "That is the size of %1. If it is one, rename it first, for example to %2, "
+                               "and load it as such."};
+// The same for a path that passes the other kind's load test as it stands.
+constexpr BiText LoadAsOther{"这是%1的大小。如果确实是该类文件，请按该类读入。",
+                             "That is the size of %1. If it is one, load it as such."};
+
 // The text with every %1, %2, %3 and %4 replaced by its argument.
 std::string Fill(std::string text, const std::vector<std::string>& args) {
     // Each replacement skips past the inserted text, so a '%' inside an argument such as a path is
@@ -49,10 +61,42 @@
     }
     return text;
 }
+
+// The kind's name with its extension, in the current language.
+std::string KindLabel(PresetKind kind) { return PresetMsg::KindNames[static_cast<int>(kind)].Pick(); }
+
+// The kind other than `kind` that a file of `size` bytes is a whole file of, if there is one. The
+// sizes of the kinds all differ, so at most one matches.
+std::optional<PresetKind> OtherKindOfSize(PresetKind kind, std::uintmax_t size) {
+    for (PresetKind other : ALL_PRESET_KINDS)
+        if (other != kind && PresetSizeIsWhole(other, size)) return other;
+    return std::nullopt;
+}
+
+// The path's file name with the extension of `from` exchanged for that of `to`, or with the latter
+// appended when the name lacks the former. For example, "a/x.DataFile" gives "x.EffFile".
+std::string NameForKind(const std::string& path, PresetKind from, PresetKind to) {
+    std::string name = PresetFileName(path);
+    const std::string extension = PresetExtension(from);
+    const std::size_t at = name.rfind(extension);
+    if (at != std::string::npos) name.replace(at, extension.size(), PresetExtension(to));
+    return FixPresetExtension(name, to);
+}
+
+// The line, with its leading newline, that names the other kind the size belongs to; empty when
+// the size is no other kind's.
+std::string OtherKindLine(PresetKind kind, const std::string& path, std::uintmax_t size) {
+    const std::optional<PresetKind> other = OtherKindOfSize(kind, size);
+    if (!other) return {};
+    if (HasPresetExtension(path, *other)) return "\n" + Fill(LoadAsOther.Pick(), {KindLabel(*other)});
+    return "\n" + Fill(RenameAndLoad.Pick(), {KindLabel(*other), NameForKind(path, kind, *other)});
+}
 } // namespace
 
 std::string PastEndText(const std::string& path) { return Fill(PresetMsg::PastEnd, {path}); }
 
+// One line, or two when the size is that of another kind. For example, a .DataFile of 112 bytes is
+// also said to have the size of an effect file.
 std::string PresetSizeText(PresetKind kind, const std::string& path, std::uintmax_t size) {
     std::string whole = std::to_string(PresetFileSize(kind));
     if (kind == PresetKind::AllEffects)
@@ -60,7 +104,7 @@
     // A file smaller than the kind's load size is called short. Any other size, including one
     // between the load size and the file size, gets the long-file wording.
     const BiText& text = size < PresetLoadSize(kind) ? PresetMsg::ShortFile : PresetMsg::LongFile;
-    return Fill(text.Pick(), {path, std::to_string(size), PresetMsg::KindNames[static_cast<int>(kind)].Pick(), whole});
+    return Fill(text.Pick(), {path, std::to_string(size), KindLabel(kind), whole}) + OtherKindLine(kind, path, size);
 }
 
 std::string ForeignValuesText(const std::string& path, const std::vector<std::string>& foreign, std::size_t shown) {
